Saving a configuration whose file name is close to the length limit of the file system fails, although that file opens without trouble. The save first writes a temporary file named after the target with several characters appended, and that longer name no longer fits into one directory entry. A user can therefore open such a file, work on it, and then be unable to save it under its own name. Saving should work for any file name of up to 255 bytes, including names with non-ASCII characters, still without endangering the previous file. Temporary names for shorter files should stay as they are.

A save does not write to the target directly. It writes the bytes to a temporary file in the same directory and then renames that file over the target. The name of the temporary comes from `TemporaryPathFor`, which returns the whole path followed by ".~save" and the attempt number. That makes the last component of the path seven bytes longer for a one-digit number and eight bytes longer for a two-digit number.

The usual file systems limit one directory entry to 255 bytes or 255 characters. A target name of 249 bytes is therefore legal, but its first temporary has 256 bytes and is not. `WriteNew` then probably fails with whatever error the file layer assigns to an overlong name. Because the loop only continues on `FileError::kExists`, the save ends there. The message names the user's path, so it blames a file whose name is in fact acceptable.

Take a name made of 246 letters "a" and the extension ".vlk", which is 250 bytes. Under the present code the first temporary is that name plus ".~save0", which is 257 bytes and cannot be created. Under the new code the name is shortened to its first 248 bytes before ".~save0" follows, so the temporary has exactly 255 bytes. The rename then goes to the full 250-byte target, because only the temporary is shortened. For "plant.vlk" both versions give "plant.vlk.~save0".

I could instead drop the target's name altogether and use a fixed short name for every temporary. That would change the names for ordinary files too, and temporaries that an earlier program left under today's names would no longer be found by the `RemoveAbandoned` pass. Shortening only when the result would not fit keeps that cleanup working, and a leftover file still shows which configuration it belongs to.

Another possibility is to try the long name first and fall back to a shorter one when `WriteNew` reports an error. That depends on how the file layer classifies an overlong name, and a missing directory could well be reported the same way. Computing the length beforehand needs no such guess. I measure in bytes, which is also safe where the limit is counted in UTF-16 units, since a UTF-8 text never has fewer bytes than units.

The limit applies to the last component and not to the whole path, so I have to find where the file name starts. A deep directory with a short file name must not be shortened, and a cut must never reach into the directory part, because the temporary would then land somewhere else and the rename could cross file systems. A backslash is an ordinary character in names on most platforms but a separator on Windows. I therefore derive the set of separators from `std::filesystem::path::preferred_separator`.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. Consider "x" followed by 124 letters "é" and ".vlk", which is 253 bytes. The limit before ".~save0" is 248, but byte 248 is the second half of an "é". The kept part shrinks to 247 bytes, and the temporary has 254 bytes.

Shortening brings one new danger. A 255-byte target that itself ends in ".~save0" is cut to its first 248 bytes and then gets the same ending back, so the temporary's path equals the target. `RemoveAbandoned` could then delete the user's own file before anything has been written, since a saved document begins exactly as `head` does. Today this cannot happen, because appending always gives a longer path. So `TrySave` has to leave out any candidate that equals the target.

That exclusion must hold for the cleanup and for the writing alike. I collect the permitted names once in a vector, and both loops go through it. For a name that needs no shortening, the vector holds the same paths in the same order as today. The file layer therefore still gets every `RemoveAbandoned` call first, and then `WriteNew` calls until one returns something other than `kExists`. The price is that the strings are held for the duration of one save, which is negligible beside the file operations.

Two long names in one directory can share their first 248 bytes and so share their temporaries. I considered adding a hash of the full name to keep them apart, but the existing rules already cover this. `WriteNew` refuses a file that exists, so the second save moves on to the next number. `RemoveAbandoned` is documented to leave alone a file that a save holds or that is new. Two simultaneous saves of the same file already depend on exactly these guarantees.

A target name that is itself longer than 255 bytes still cannot be saved. The temporary can now be created, but the rename to the target should then fail. The existing failure branch removes the temporary for every error except `kExists` and reports the error with the user's path. I do not expect the file layer to return `kExists` from `Replace`, since its contract is to replace an existing target.

Tests should use a file access double that refuses names over 255 bytes. Names of 248, 249 and 255 bytes should all save, and no temporary should remain afterwards. The 253-byte name with "é" should yield a temporary of valid UTF-8, and a short name in a very long directory should keep its full temporary name. A 255-byte target ending in ".~save0" should never be passed to `RemoveAbandoned` or `WriteNew`, and it should keep its previous bytes when writing fails. A test with "plant.vlk" should fix today's names.

@@ -1,6 +1,12 @@
 #include "model/config_file_storage.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/c_doc.h"
 #include "model/config_file_reader.h"
@@ -16,11 +22,36 @@
 // new-class tag, the schema, the name's length and "CDoc"). A temporary that begins so, as
 // far as it goes, was left by a save of this program.
 constexpr std::size_t kDocumentHeadBytes = 10;
+// What stands between the target's name and the attempt number in a temporary's name.
+constexpr const char* kTemporaryMark = ".~save";
+// The longest name of one directory entry on the usual file systems. Some count characters
+// instead of bytes; a name within this many bytes fits there as well.
+constexpr std::size_t kMaxNameBytes = 255;
+// The characters that end a directory in a path. A backslash is one on Windows only;
+// elsewhere it may be part of a name.
+constexpr const char* kPathSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
 
 std::string WithPath(const char* pattern, const std::string& path) {
     std::string text(pattern);
     text.replace(text.find("%1"), 2, path);
     return text;
+}
+
+// Where the file's name starts in path: after the last separator, if there is one.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The longest beginning of a UTF-8 name that fits into limit bytes. A character that the
+// limit would split is left out whole: some file systems refuse malformed names.
+std::string_view ShortenName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Continuation bytes are 10xxxxxx; a character starts at any other byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 void ResetAsNew(CDoc& document) {
@@ -103,14 +134,21 @@
                                 std::string& message) {
     const std::string bytes = ConfigFileWriter::DocumentBytes(document);
     const std::string target = files_.ResolveTarget(path);
+    std::vector<std::string> candidates;
+    candidates.reserve(kTemporaryAttempts);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string candidate = TemporaryPathFor(target, attempt);
+        // A long target that ends like a temporary can get its own name back after the
+        // shortening. It is the user's file, never one to clean up or to write to.
+        if (candidate != target) candidates.push_back(std::move(candidate));
+    }
     // Temporaries of saves that were killed midway would otherwise pile up beside the file.
     const std::string_view head = std::string_view(bytes).substr(0, kDocumentHeadBytes);
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
-        files_.RemoveAbandoned(TemporaryPathFor(target, attempt), head);
+    for (const std::string& candidate : candidates) files_.RemoveAbandoned(candidate, head);
     FileError error = FileError::kExists;
     std::string temporary;
-    for (int attempt = 0; attempt < kTemporaryAttempts && error == FileError::kExists; ++attempt) {
-        temporary = TemporaryPathFor(target, attempt);
+    for (std::size_t i = 0; i < candidates.size() && error == FileError::kExists; ++i) {
+        temporary = candidates[i];
         error = files_.WriteNew(temporary, bytes);
     }
     if (error == FileError::kNone) error = files_.Replace(temporary, target);
@@ -126,7 +164,14 @@
 
 std::string ConfigFileStorage::TemporaryPathFor(const std::string& path, int attempt) const {
     // Same directory as the target, so that the rename never crosses file systems.
-    return path + ".~save" + std::to_string(attempt);
+    // The target's name is shortened only when the temporary's would be too long otherwise.
+    const std::string suffix = kTemporaryMark + std::to_string(attempt);
+    const std::size_t nameStart = NameStart(path);
+    const std::string_view name = ShortenName(std::string_view(path).substr(nameStart),
+                                              kMaxNameBytes - suffix.size());
+    std::string temporary = path.substr(0, nameStart);
+    temporary.append(name).append(suffix);
+    return temporary;
 }
 
 }  // namespace velk
